Working out the phase plane layout goes through every record of the run, up to 32001 of them, and tests each population for being finite before comparing it. The drawing and its window both need this layout, so the scan should cost less for runs whose populations are finite. The resulting layout must stay identical for every run. A run containing infinite populations may take longer than today.

The loop in phasePlaneLayout hands each record from 0 to stepCount to Extent::add, once for rabbits and once for foxes. Each call does an std::isfinite test and a branch, then an std::min and an std::max. Each comparison also needs the low or high left by the previous record, so the loop is a serial chain that the processor cannot overlap. A full run has MaxStepCount + 1 records, which is 32001. Both PhasePlaneDrawing and PhasePlaneWindow call phasePlaneLayout, so a repaint probably pays for this scan more than once.

Most of the finite test is unnecessary. With the running end as first argument, std::min(low, value) and std::max(high, value) return that end when value is NaN, so NaN is ignored without a test. Only infinities get through, and they cannot hide: a negative one leaves low at minus infinity, and a positive one leaves high at plus infinity. One check of the ends after the scan therefore replaces a check per value. To break the serial chain, I keep separate extents for the even and the odd records, so that two independent sequences of comparisons can overlap. A compiler probably will not split the chain by itself under strict floating-point rules.

When an end is not finite, addPairs returns 0, and the existing loop goes through all the records with the tested add. Otherwise it returns the number of records taken in pairs, and the same loop handles at most one leftover record. Joining the halves before that decision is safe, because add drops a non-finite end and any finite end is a real value from the run. I leave the trueOrbit loop alone, since the log is the input with a known large size. Remembering the extents between calls would avoid more work, but it would need a rule for when the log has changed.

Take four records with rabbits 1000, 3000, 2000 and 2500 and finite foxes. Today the rabbit extent becomes 1000 to 3000. In the new code the even half holds 1000 to 2000 and the odd half 2500 to 3000, which join to the same 1000 to 3000, and no record is left for the loop. If the second value is plus infinity and the fourth is NaN, today's extent is 1000 to 2000. The odd half then ends with both low and high at plus infinity, so the tested loop starts at record 0 and gives 1000 to 2000 again. That run pays for a second pass, which I accept because it should be the rare case.

A run with stepCount 0 has a single record and no pair. The halves stay empty, their ends are infinite, and the loop starts at 0 as it does now. Tests should compare layouts for odd and even record counts, with the extreme value in an even, an odd and the leftover record. They should also place NaN and each infinity in the log and expect the layout that the finite values alone give.

@@ -27,13 +27,45 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
 
+    // Takes infinities in as well; NaN compares false and leaves both ends as they are.
+    void widen(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
     void add(double value) {
-        if (std::isfinite(value)) {
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
+        if (std::isfinite(value))
+            widen(value);
+    }
+
+    // Adds the finite ends of another extent; false unless both are finite.
+    bool join(const Extent& other) {
+        add(other.low);
+        add(other.high);
+        return std::isfinite(other.low) && std::isfinite(other.high);
     }
 };
+
+// Adds the first `count` records two at a time, untested, and returns how many need no
+// further look: all but an odd last one, or none if an end shows a value that is not finite.
+// Even and odd records have extents of their own, so that neither waits for the other.
+int addPairs(const PopulationLog& log, int count, Extent& rabbits, Extent& foxes) {
+    Extent evenRabbits, evenFoxes, oddRabbits, oddFoxes;
+    const int paired = count - count % 2;
+    for (int i = 0; i < paired; i += 2) {
+        const PopulationRecord& even = log[std::size_t(i)];
+        const PopulationRecord& odd = log[std::size_t(i) + 1];
+        evenRabbits.widen(even.rabbits);
+        evenFoxes.widen(even.foxes);
+        oddRabbits.widen(odd.rabbits);
+        oddFoxes.widen(odd.foxes);
+    }
+    bool finite = rabbits.join(evenRabbits);
+    finite &= rabbits.join(oddRabbits);
+    finite &= foxes.join(evenFoxes);
+    finite &= foxes.join(oddFoxes);
+    return finite ? paired : 0;
+}
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least `least`.
 double roundStep(double least, double smallest) {
@@ -77,7 +109,8 @@
         rabbits.add(r);
         foxes.add(f);
     };
-    for (int i = 0; i <= plane.stepCount; ++i)
+    const int added = addPairs(*plane.log, plane.stepCount + 1, rabbits, foxes);
+    for (int i = added; i <= plane.stepCount; ++i)
         add((*plane.log)[std::size_t(i)].rabbits, (*plane.log)[std::size_t(i)].foxes);
     for (const PhasePoint& point : plane.trueOrbit)
         add(point.rabbits, point.foxes);
